Taking over a not-received invoice or a proforma changes the supplier invoice while the source is still being read. The head already names the source when its lines are queried, and each line's cost centres are fetched only after that line is posted. A query that fails partway therefore leaves the invoice linked to a source that is missing lines or centres, and a long source costs one extra statement per line. If the source's lines or cost centres cannot be read, the invoice should stay as it was. The number of statements for that reading should not grow with the number of lines. What a successful takeover copies must stay the same.

ChooseNotReceivedInvoice mixes two jobs: reading the source document from the database and writing its content into the open invoice. Once the user has picked a document, the function sets IdSpatiuNesosit, IdDocumentNesosit, NumarNesosit and DataNesosit on the head and posts it. It selects the source's lines only after that. It then copies the lines one at a time, and inside that loop it runs another select for the cost centres of the line it has just posted.

The trouble comes from this order. Every select can throw, and here each one runs after something has already been written. If the select of the lines fails, the head names a source from which nothing has been copied. If a cost centre select fails, it does so after d->post(), so the line is on the invoice without its centres and the later lines never arrive.

Take a source with three lines where the cost centre select fails for the second one. Today the head is linked and posted, line one is there with its centres, line two is there without any, and line three is absent. The exception goes up to the caller, but nothing in this code takes those rows back. If the user then repeats the choice, the loop appends the source's lines again beside the ones already copied.

The second cost is the number of statements. A source with 40 lines needs one select for the lines and 40 for the cost centres, which makes 41. On a multi-user server each of these is probably a round trip. All 40 ask the same question with a different line id, although the document they belong to is known from the start.

I want the function to read first and write afterwards. As soon as the choice is confirmed, and before EditIfBrowse touches the head, it calls ReadTakenOverLines with the picked document's IdSpatiu and IdDocument. That function returns the complete source in memory: the lines in their order, each with its cost centre rows. If either of its two selects throws, the head has not been put into edit and no line has been appended. In the three-line example the invoice stays exactly as it was, and for the 40-line source the two selects replace the 41.

The cost centres come in one select that joins _ElemDocumentXCentruCost to _ElemDocument on IdSpatiu and IdElemDocument and restricts the latter by IdSpatiu and IdDocument. The present selects already use these same columns, so I rely on nothing new in the schema. The rows are grouped in a QHash by line id. The key is the id converted with toLongLong, so it does not matter whether the two queries deliver the id with different integer widths.

The other way I considered is to keep the reading where it is and undo the writes on failure. The dataset offers saveRows and restoreRows for a series of changes that fails halfway. Restoring drops a pending edit, however, so the head and the current line would have to be posted first. The invoice's totals follow the posting of lines, so they would probably need recalculating after a restore as well. For a failed read it is simpler and safer never to start writing. This does leave a refused post in the writing loop behaving as it does today, and I would treat that as a separate question.

The read results go into small structs with named members instead of being passed around as raw rows. The present loop uses r[0] to r[11] far from the select that defines those positions, and the write order differs from the column order: r[10] and r[11] are written before r[6]. With the reading in a function of its own, the positions are used only directly under the select, and the code that writes the line uses names such as line.description and line.vatRate.

Field order matters when writing the line. Setting IdProdus, CantDoc, PretDoc or ProcTVA runs change handlers, and these probably fill or recompute other fields. SetTakenOverFields therefore assigns the fields in the same sequence as now: the product and its name, the two product flags, the description, then quantity, price and VAT rate, and last the three optional ones. ChooseLineStockLocation(true) still follows, and then the post.

Nulls need the same care. CodTVA and IdTipArticol come through the left join on _ElemDocumentFactura, so they are null for a line without a row there, and PretRidicata can be null by itself. Today a null in any of these three leaves whatever the new line already holds. For a source line with CodTVA null and ProcTVA 19, the VAT rate is written as 19 and CodTVA is not assigned, so it keeps what the line has by then. The new function keeps those three checks, so the same input gives the same line.

AfterSourceLineCopied is virtual, so a derived kind may depend on when it is called and with what. It still runs straight after the line's post and before the cost centres are appended. It still receives the source's IdSpatiu and the source's line id, now held in line.id. Only the select that used to stand between that call and the centres disappears from the loop.

The cost centre rows are written as before: under CostCentreEditGuard, only when the set exists and is active, skipping empty centres, and with the amount taken from the source. The present select has no order by, so the order of rows within one line is not defined today. The joined select does not define it either, and I see no reason to invent one. A source line without cost centres is absent from the hash, and value() then returns an empty list, so the copy loop does nothing, as it does now for an empty result.

The return values do not change for callers. The screen and the invoice's own code call this function both for not-received invoices and for proformas, and they still get false when nothing is chosen and true once the source is taken over. A source without lines gives an empty list; the head is linked and the result is true, as today. An exception from a read still reaches the caller, only earlier than before.

A test should take over a source with several lines, where one has two cost centre rows, one has none and one has no row in _ElemDocumentFactura, and then compare every copied field and amount with the source. A second test should make the cost centre select fail and check that the four head fields, the line count and the cost centre rows are the same as before the call. It is also worth checking that a line's centres land on that line and not on its neighbour, since the grouping by id is the one new place where they could be mixed up.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <QDialog>
 #include <QHash>
+#include <QList>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -38,6 +40,104 @@
 namespace pv {
 
 using namespace invoice_detail;
+
+namespace {
+
+// A cost centre row of a line taken over: IdCentruCost1 to IdCentruCost4 by position (null where
+// the source has none) and the amount as the source has it.
+struct TakenOverCentre {
+    QVariant centres[4];
+    QVariant value;
+};
+
+// A line of the not-received invoice or proforma being taken over, with its cost centre rows.
+// `id` is the line's id in the source, not that of the new line.
+struct TakenOverLine {
+    QVariant id, product, name, service, fixedAsset, description;
+    QVariant quantity, price, vatRate, vatCode, pretRidicata, articleType;
+    QList<TakenOverCentre> centres;
+};
+
+// The cost centre rows of all the source's lines, by the id of their line.
+QHash<qint64, QList<TakenOverCentre>> ReadTakenOverCentres(db::Connection& con, const db::Params& source)
+{
+    const db::ResultSet found = con.select(
+        QStringLiteral("select X.IdElemDocument, X.IdCentruCost1, X.IdCentruCost2, X.IdCentruCost3, X.IdCentruCost4, X.Valoare "
+                       "from _ElemDocumentXCentruCost X "
+                       "inner join _ElemDocument E on E.IdSpatiu = X.IdSpatiu and E.IdElemDocument = X.IdElemDocument "
+                       "where E.IdSpatiu = :s and E.IdDocument = :d"),
+        source);
+    QHash<qint64, QList<TakenOverCentre>> byLine;
+    for (const auto& r : found.rows) {
+        TakenOverCentre row;
+        for (int k = 0; k < 4; ++k)
+            row.centres[k] = r[k + 1];
+        row.value = r[5];
+        byLine[r[0].toLongLong()] << row;
+    }
+    return byLine;
+}
+
+// The whole content of a source document, in the order of its lines. Two statements read it,
+// however many lines it has.
+QList<TakenOverLine> ReadTakenOverLines(db::Connection& con, const QVariant& spatiu, const QVariant& document)
+{
+    const db::Params source = db::params({{QStringLiteral("s"), spatiu}, {QStringLiteral("d"), document}});
+    // The columns are read by position below, r[0] to r[11], so a change in the select must be
+    // carried into those indexes. The left join leaves the columns of F null for a line without a
+    // row there.
+    const db::ResultSet found = con.select(
+        QStringLiteral("select E.IdElemDocument, E.IdProdus, P.Nume, E.CantDoc, E.PretDoc, E.ProcTVA, E.Descriere, F.CodTVA, "
+                       "E.PretRidicata, F.IdTipArticol, coalesce(P.IsServici, 0), coalesce(P.IsMijlocFix, 0) "
+                       "from _ElemDocument E inner join _Produs P on P.IdProdus = E.IdProdus "
+                       "left join _ElemDocumentFactura F on F.IdSpatiu = E.IdSpatiu and F.IdElemDocument = E.IdElemDocument "
+                       "where E.IdSpatiu = :s and E.IdDocument = :d order by E.IdElemDocument"),
+        source);
+    const QHash<qint64, QList<TakenOverCentre>> centres = ReadTakenOverCentres(con, source);
+    QList<TakenOverLine> lines;
+    for (const auto& r : found.rows) {
+        TakenOverLine line;
+        line.id = r[0];
+        line.product = r[1];
+        line.name = r[2];
+        line.quantity = r[3];
+        line.price = r[4];
+        line.vatRate = r[5];
+        line.description = r[6];
+        line.vatCode = r[7];
+        line.pretRidicata = r[8];
+        line.articleType = r[9];
+        line.service = r[10];
+        line.fixedAsset = r[11];
+        line.centres = centres.value(r[0].toLongLong());
+        lines << line;
+    }
+    return lines;
+}
+
+// Writes a source line into the invoice line being inserted. The order counts: the fields' change
+// handlers run as each one is set.
+void SetTakenOverFields(ds::DataSet& d, const TakenOverLine& line)
+{
+    d.fieldByName(QStringLiteral("IdProdus"))->setValue(line.product);
+    d.fieldByName(QStringLiteral("Produs"))->setValue(line.name);
+    d.fieldByName(QStringLiteral("IsServici"))->setValue(line.service);
+    d.fieldByName(QStringLiteral("IsMijlocFix"))->setValue(line.fixedAsset);
+    d.fieldByName(QStringLiteral("Descriere"))->setValue(line.description);
+    d.fieldByName(QStringLiteral("CantDoc"))->setValue(line.quantity);
+    d.fieldByName(QStringLiteral("PretDoc"))->setValue(line.price);
+    d.fieldByName(QStringLiteral("ProcTVA"))->setValue(line.vatRate);
+    // A null from the source leaves what the new line already holds, here and for the next two
+    // fields.
+    if (!line.vatCode.isNull())
+        d.fieldByName(QStringLiteral("CodTVA"))->setValue(line.vatCode);
+    if (!line.pretRidicata.isNull())
+        d.fieldByName(QStringLiteral("PretRidicata"))->setValue(line.pretRidicata);
+    if (!line.articleType.isNull())
+        d.fieldByName(QStringLiteral("IdTipArticol"))->setValue(line.articleType);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ templates and line sources
 
@@ -215,8 +315,9 @@
 }
 
 // Takes over an earlier invoice or proforma of the same supplier: its keys, number and date go
-// into the head, and its lines are copied with their cost centres. Returns false when nothing was
-// chosen, with the head untouched.
+// into the head, and its lines are copied with their cost centres. The source's lines and centres
+// are read before the head is touched, so a failed read leaves the invoice as it was. Returns
+// false when nothing was chosen, with the head untouched.
 bool TFBOFacturaIntrareAlte::ChooseNotReceivedInvoice(bool proforma)
 {
     ds::DataSet* m = Master();
@@ -248,26 +349,17 @@
     list->setFiltered(false);
     if (!picked)
         return false;
+    // Everything the copy needs from the source is read here; the invoice is changed only after.
+    const QList<TakenOverLine> lines = ReadTakenOverLines(RequireProgramConnection(), spatiu, document);
     EditIfBrowse(*m);
     m->fieldByName(QStringLiteral("IdSpatiuNesosit"))->setValue(spatiu);
     m->fieldByName(QStringLiteral("IdDocumentNesosit"))->setValue(document);
     m->fieldByName(QStringLiteral("NumarNesosit"))->setValue(number);
     m->fieldByName(QStringLiteral("DataNesosit"))->setValue(day);
     m->post();
-    db::Connection& con = RequireProgramConnection();
-    // The columns are read by position below, r[0] to r[11], so a change in the select must be
-    // carried into those indexes. The left join leaves the columns of F null for a line without a
-    // row there.
-    const db::ResultSet lines = con.select(
-        QStringLiteral("select E.IdElemDocument, E.IdProdus, P.Nume, E.CantDoc, E.PretDoc, E.ProcTVA, E.Descriere, F.CodTVA, "
-                       "E.PretRidicata, F.IdTipArticol, coalesce(P.IsServici, 0), coalesce(P.IsMijlocFix, 0) "
-                       "from _ElemDocument E inner join _Produs P on P.IdProdus = E.IdProdus "
-                       "left join _ElemDocumentFactura F on F.IdSpatiu = E.IdSpatiu and F.IdElemDocument = E.IdElemDocument "
-                       "where E.IdSpatiu = :s and E.IdDocument = :d order by E.IdElemDocument"),
-        db::params({{QStringLiteral("s"), spatiu}, {QStringLiteral("d"), document}}));
     ds::DataSet* d = Detail();
     ds::DataSet* centres = DetailXCentruCost();
-    for (const auto& r : lines.rows) {
+    for (const TakenOverLine& line : lines) {
         {
             // The guard covers only the closing of the previous row and the append; the fields
             // below are set with it released.
@@ -275,44 +367,25 @@
             PostIfEditing(*d);
             d->append();
         }
-        d->fieldByName(QStringLiteral("IdProdus"))->setValue(r[1]);
-        d->fieldByName(QStringLiteral("Produs"))->setValue(r[2]);
-        d->fieldByName(QStringLiteral("IsServici"))->setValue(r[10]);
-        d->fieldByName(QStringLiteral("IsMijlocFix"))->setValue(r[11]);
-        d->fieldByName(QStringLiteral("Descriere"))->setValue(r[6]);
-        d->fieldByName(QStringLiteral("CantDoc"))->setValue(r[3]);
-        d->fieldByName(QStringLiteral("PretDoc"))->setValue(r[4]);
-        d->fieldByName(QStringLiteral("ProcTVA"))->setValue(r[5]);
-        // A null from the source leaves what the new line already holds, here and for the next two
-        // fields.
-        if (!r[7].isNull())
-            d->fieldByName(QStringLiteral("CodTVA"))->setValue(r[7]);
-        if (!r[8].isNull())
-            d->fieldByName(QStringLiteral("PretRidicata"))->setValue(r[8]);
-        if (!r[9].isNull())
-            d->fieldByName(QStringLiteral("IdTipArticol"))->setValue(r[9]);
+        SetTakenOverFields(*d, line);
         ChooseLineStockLocation(true);
         d->post();
-        // Called once the line is posted, with the source's own keys: spatiu and r[0] name the
+        // Called once the line is posted, with the source's own keys: spatiu and line.id name the
         // line copied from, not the new one.
-        AfterSourceLineCopied(spatiu, r[0]);
+        AfterSourceLineCopied(spatiu, line.id);
         // The source line's cost centres come with it.
-        const db::ResultSet rows = con.select(
-            QStringLiteral("select IdCentruCost1, IdCentruCost2, IdCentruCost3, IdCentruCost4, Valoare from _ElemDocumentXCentruCost "
-                           "where IdSpatiu = :s and IdElemDocument = :l"),
-            db::params({{QStringLiteral("s"), spatiu}, {QStringLiteral("l"), r[0]}}));
         if (centres && centres->isActive())
-            for (const auto& c : rows.rows) {
+            for (const TakenOverCentre& c : line.centres) {
                 documents::GuardScope guard(CostCentreEditGuard);
                 centres->append();
                 // Up to four centres per row; k = 0 fills IdCentruCost1 and k = 3 fills
                 // IdCentruCost4. Empty ones are passed over.
                 for (int k = 0; k < 4; ++k)
-                    if (!c[k].isNull())
-                        centres->fieldByName(QStringLiteral("IdCentruCost%1").arg(k + 1))->setValue(c[k]);
+                    if (!c.centres[k].isNull())
+                        centres->fieldByName(QStringLiteral("IdCentruCost%1").arg(k + 1))->setValue(c.centres[k]);
                 // The amount is copied as the source has it, not worked out again from the new
                 // line.
-                centres->fieldByName(QStringLiteral("Valoare"))->setValue(c[4]);
+                centres->fieldByName(QStringLiteral("Valoare"))->setValue(c.value);
                 centres->post();
             }
     }
